When a backup is restored into a new database on a server, the restored file has its final name there before it has been checked. If the run is interrupted after the restore, or the restored database cannot be opened or counted, the unchecked file stays on the server. It looks like a good restore, and a second run with the same name is refused. Such a file should be removed from the server, and the log should say so. If it cannot be removed, a failure entry should name it and give the reason. The run should still end with the error that stopped it.

For a server, intoNewFile sets fresh to service.databasePath, which is the requested name itself. For a local target it calls newDatabaseInPrivateFolder, which also receives temporaries_. The comment there gives the reason: a server's file cannot be renamed from here. So a server restore has no temporary stage, and once the service task has succeeded, the new database stands under the name the person asked for.

The steps that can still fail come after that point. restoreAndCount calls checkInterruption right after the restore, then opens a connection to fresh and counts the tables. An exception from any of these leaves the function with no handler around it. The local file is covered by the TemporaryFiles member, which removes what was not released. Nothing does the same for the server's file, although the comment on restoreAndCount says that a database that cannot be read is no restore.

Take a restore into srv:/dados/novo.fdb with the interruption requested while the service is still working. Under the present lines the restore finishes, checkInterruption throws RunInterrupted, and /dados/novo.fdb remains on the server without having been counted. Running the same restore again then fails, because the server refuses a name that exists. With the new lines the exception is caught, a connection to that file drops it, the log gets an Information entry ending in srv:/dados/novo.fdb, and the same RunInterrupted goes on. A second run finds the name free. For a local /dados/novo.fdb nothing differs: countRestored is called outside the new handler and the temporary file is treated as before.

I move the interruption check, the opening and the counting into countRestored, so that one handler covers all three. The handler must begin only after restoreWithPageSize has returned. If the restore itself fails, one possible reason is that the name was already taken on the server, and then the file belongs to somebody else. The existing DbError handler does not tell that case from the others, so deleting there could destroy a good database. After a successful return the file is certainly the one this run made, because the service never restores over an existing database. A restore that fails on its own therefore keeps its present behaviour.

Adding the server path to temporaries_ would be the shorter idea, but that member deals with files on this machine, and the path means something only on the server. Database::drop fits, since it deletes the attached database on the machine that serves it. I open a second connection for it instead of reusing the counting one. The counting connection may be the very thing that failed, and by the time the handler runs it has already been destroyed along with the scope of countRestored.

The removal can fail too: the network may be down, another program may have attached to the new database, or the file may be too damaged to open. removeFromServer catches that error and writes a Failure entry with the full target and the reason, so the person knows which file to delete. It catches std::exception rather than only DbError, because an error from the cleanup should not take the place of the one that ended the run. The bare throw afterwards rethrows the first exception with its type intact, which matters because RunInterrupted and DbError are probably handled differently further out.

The visible differences are the extra log entries, and a failure count that rises by one when the removal fails. The entry uses target_ instead of fresh, because fresh has lost the host part. Three comments also need to change, since they describe only the local cleanup or say nothing about what happens to a server's file.

A test against a server should interrupt during the count, then check that the database is gone, that the Information entry names the full target, and that RunInterrupted still leaves the operation. A second should hold another attachment to the new database during the interruption and expect the Failure entry with the file still present. A third should restore onto an existing server database and check that it survives, because that case must never reach the drop. A completed server restore should keep its file and add neither entry.

@@ -5,7 +5,9 @@
  * file. Both paths restore under a fresh name first, then open and count every table in
  * restoreAndCount. Only after that does the copy get its final name, by a rename that never
  * replaces or by replaceClosedDatabase. Fresh files held in the TemporaryFiles member are removed
- * unless released, so a failed step leaves nothing under the target's name.
+ * unless released, so a failed step leaves nothing under a local target's name. A server restores
+ * under the final name at once: a copy there that is not counted to the end is dropped, and when
+ * that fails the log names the file that stayed.
  */
 #include "care/Restore.h"
 
@@ -57,7 +59,8 @@
         // A dry run ends here, after the checks and the leftover offer, with nothing restored.
         if (control_.dryRun()) return dryRun();
         // A server's file cannot be renamed from here: the server restores
-        // it under its own name, and refuses one that exists.
+        // it under its own name, and refuses one that exists. restoreAndCount
+        // removes it there when it is restored but not counted to the end.
         const std::string fresh = service.remote ? service.databasePath : newDatabaseInPrivateFolder(service.databasePath, "restaurando", temporaries_);
         const DatabaseContents contents = restoreAndCount(service, fresh);
         if (service.remote) return done(target, contents);
@@ -128,7 +131,8 @@
         session_.AddLog(LogKind::Information, "Ensaio: a restauração não é feita num ensaio; nada foi alterado.");
     }
 
-    // The backup restored under a temporary name (removed unless released),
+    // The backup restored under a temporary name (removed unless released), or
+    // on a server under its own (removed unless the count reaches its end),
     // then opened and every table counted: a restore that went through but
     // left a database that cannot be read is no restore.
     DatabaseContents restoreAndCount(const db::ServiceTarget& service, const std::string& fresh) {
@@ -146,6 +150,20 @@
             // engine's message.
             throw OperationError(restore_texts::kNotRestorable + choice_.backup + "\r\n" + e.what());
         }
+        if (!service.remote) return countRestored(service, fresh);
+        // Only a restore that went through gets here, so the server's file is this run's own: a
+        // name that was already taken has failed above and is never removed.
+        try {
+            return countRestored(service, fresh);
+        } catch (...) {
+            removeFromServer(service, fresh);
+            throw;
+        }
+    }
+
+    // Opens the restored database and counts its tables. An interruption asked for during the
+    // restore stops the run here, before the database is opened.
+    DatabaseContents countRestored(const db::ServiceTarget& service, const std::string& fresh) {
         control_.checkInterruption();
         control_.stepStarting();
         db::Database connection;
@@ -163,6 +181,24 @@
         return contents;
     }
 
+    // Deletes the unchecked database on the server that restored it, through a connection of its
+    // own: the counting one may be what failed. An error here is logged and goes no further, so
+    // the run ends with the error that stopped it.
+    void removeFromServer(const db::ServiceTarget& service, const std::string& fresh) {
+        try {
+            db::Database connection;
+            connectLike(connection, session_.DB_GERAL, connectionPathFor(service.serviceName, fresh));
+            connection.drop();
+        } catch (const std::exception& e) {
+            session_.AddLog(LogKind::Failure,
+                            "O banco restaurado no servidor não foi conferido até o fim e não pôde ser apagado: " +
+                                target_ + "\r\n" + e.what());
+            return;
+        }
+        session_.AddLog(LogKind::Information,
+                        "O banco restaurado no servidor não foi conferido até o fim e foi apagado: " + target_);
+    }
+
     // "tabelas" counts the entries of rowCounts and "linhas" takes totalRows; the log shows only
     // the backup's file name.
     void done(const std::string& database, const DatabaseContents& contents) {
